With several monitors, a saved window is matched to a monitor by its top left corner alone. If that corner stood a few pixels over an edge, the window comes back on the neighbouring monitor, even though nearly all of it was elsewhere. When the corner is on no monitor, RestoreFormPos compares distances to monitor centres, which favours small monitors over the one the window was on. RestoreFormPos and PlaceSavedWindow should both pick the monitor holding the largest part of the window's rectangle, or the one nearest by its edges when none holds any. Results with a single monitor must stay as they are.

Both functions that put a window back start by asking which monitor the saved place belongs to, and both ask it about one point. RestoreFormPos calls QGuiApplication::screenAt with the saved corner when there are several monitors, and PlaceSavedWindow does the same with topLeft. Everything that follows, such as the work area and the room for the size, depends on that answer. A wrong monitor here is therefore not corrected later; the window is fitted neatly into the wrong place.

The corner is a poor witness for where a window stood. A user can drag a window so that its left border hangs a few pixels over the boundary between two monitors, or its top slightly above the upper edge. To the user the window is plainly on one monitor, but the corner lies on the neighbour or on no monitor at all. Monitors with different scales can probably also leave gaps between their logical rectangles, so a corner on no monitor need not mean that a monitor has gone.

The two fallbacks for that last case also disagree. PlaceSavedWindow measures from the point to the nearest edge of each work area, which is reasonable. RestoreFormPos measures to the centre of each monitor's geometry. The centre of a large monitor is far from its own edges, so a point just outside a wide monitor can be closer to the centre of a smaller one beside it.

Take a 1920 x 1080 monitor at 0,0 and a 3440 x 1440 monitor at 1920,0, with a record of 1000 x 700 at 2100,-5. screenAt finds nothing, because the corner is five pixels above the large monitor. The centres are 959,539 and 3639,719, so the squared distances are 1597817 for the small monitor and 2892697 for the large one. The small monitor wins, although no pixel of the window was ever on it.

With the largest shared area as the measure, the same record shares 1000 x 695 pixels with the large monitor and none with the small one. The large monitor is chosen, its availableGeometry goes to ComputeFormPlacement, and the saved left of 2100 is judged against the monitor on which it makes sense. The top is still pulled inside by the existing placement rules, which is what should happen to a title bar above the edge.

The second example concerns PlaceSavedWindow. With two 1920 x 1080 monitors side by side, a window of 1000 x 700 at 1910,100 has ten columns on the left monitor and 990 on the right. Today screenAt returns the left monitor, and the window is moved into that monitor's work area. Comparing 7000 shared pixels with 693000 gives the right monitor instead, and the window only has to move a few pixels to stand clear of the edge.

I considered keeping screenAt and only replacing the centre distance in RestoreFormPos with the edge distance. That would repair the first example but not the second, because screenAt succeeds there and the fallback never runs. Asking screenAt about the rectangle's centre would be shorter, but the centre can also fall into a gap or beyond the desktop, and then a fallback is needed again. The shared area answers the question directly, and both callers can use it in the same form.

So I put the choice into one function, ScreenOfSavedWindow, which takes a corner and a size. It first looks for the largest shared area and, when no monitor shares a pixel, for the smallest gap between the rectangle and a monitor. Measuring the gap from the whole rectangle keeps the second question consistent with the first. I use the full geometry of the monitor rather than its work area, because a desktop panel should not influence which monitor a window was on.

An empty size needs care. A QRect of zero width has its right edge one pixel left of its left edge, so a corner exactly on a boundary would seem equally far from both neighbours. Expanding the size to at least one pixel each way avoids that: the rectangle then covers the corner pixel, and the area test picks the monitor containing it. When two monitors share equal areas, the strict comparison keeps the earlier one in Qt's list, so the result does not depend on anything random.

RestoreFormPos also has to decide which size belongs to the saved corner. The record's own size is right even if it was saved at another density, because the question is where the window stood, not how large it will be. The density cannot be part of this choice anyway, since ScreenPpi needs the screen first. Only if the record's size is unusable, for instance zero or below the form's minimum, does the form's present size take its place.

That usability rule already exists inside ComputeFormPlacement as a condition on pos.w and pos.h. If I wrote it again in RestoreFormPos, the two could drift apart, and the lookup might trust a size that the placement then rejects. I move it into SavedSizeUsable with the same bounds, including the lower limit of 1 that rejects zero when the minimum is the default QSize(). ComputeFormPlacement gets the same answer for each record as before, and RestoreFormPos computes the minimum once and passes it on.

In PlaceSavedWindow the order has to change. The size check must come before the lookup, because a caller may pass only a position, and then the rectangle is made of that position and the window's own size. The planner window does exactly that. The check itself stays as it is, and the limit to the screen's room still comes after the lookup, so the monitor is judged by the unreduced rectangle.

With one monitor, both loops can only return that monitor, so its users see the same placement as today, and with no monitor the function returns null, which both callers already handle. The visible difference is limited to several monitors. One consequence is intended: a window whose corner is on one monitor but whose larger part is on another now returns to the latter. The header's remark that the record's monitor is the one nearest to the saved point becomes a little loose, and its wording is worth adjusting separately.

Tests should pin down the two examples above, plus a rectangle entirely off the desktop, a record with zero size whose corner is exactly on a boundary, and a window split evenly between two monitors. They need a platform with at least two monitors, which probably has to be configured for the test run, since the choice itself is internal to this code. The existing checks of ComputeFormPlacement cover the moved size rule, because they pass the work area in directly and do not depend on the lookup.

@@ -1,6 +1,7 @@
 /*
  * Saves a window's rectangle and puts it back in two separate ways: through a TFormPos record that
- * also holds the density, or through a plain position and size. TFitOnShow corrects a window at
+ * also holds the density, or through a plain position and size. Both ways go to the monitor that
+ * shows the largest part of the saved rectangle, else the nearest. TFitOnShow corrects a window at
  * each show event, first its layout, then its size, then its place. ScrollingBody and
  * ScrollWhenTooLarge both build a TBodyScrollArea, the class by which ScrollingBodiesLack tells
  * these areas from other scroll areas. The state kept between calls is one tool-tip filter and two
@@ -61,6 +62,57 @@
   return screen ? int(std::lround(screen->logicalDotsPerInch() * screen->devicePixelRatio())) : 96;
 }
 
+// Whether the user could have given the window this saved size. A minimum of QSize() is -1 by -1;
+// the lower bound of 1 still rejects a saved width or height of 0.
+bool SavedSizeUsable(QSize size, QSize minimum) {
+  return size.width() >= std::max(1, minimum.width()) &&
+         size.height() >= std::max(1, minimum.height());
+}
+
+// The number of pixels two rectangles share, in 64 bits so that the product cannot overflow.
+qint64 SharedArea(const QRect &a, const QRect &b) {
+  const QRect shared = a.intersected(b);
+  return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The squared distance between the nearest edges of two rectangles. A direction in which they
+// overlap counts 0.
+qint64 SquaredGap(const QRect &a, const QRect &b) {
+  const qint64 dx = std::max({a.left() - b.right(), 0, b.left() - a.right()});
+  const qint64 dy = std::max({a.top() - b.bottom(), 0, b.top() - a.bottom()});
+  return dx * dx + dy * dy;
+}
+
+// The monitor a saved window belongs to: the one that shows the largest part of it. The corner
+// alone does not tell, as it may stand a few pixels over the edge, on a neighbour or on no monitor.
+// Where no monitor shows any part (its monitor may be gone), the nearest one. Null only without
+// any monitor.
+QScreen *ScreenOfSavedWindow(QPoint topLeft, QSize size) {
+  // An empty size becomes one pixel, so that the corner decides then.
+  const QRect rect(topLeft, size.expandedTo(QSize(1, 1)));
+  QScreen *found = nullptr;
+  qint64 largest = 0;
+  for (QScreen *s : QGuiApplication::screens()) {
+    const qint64 area = SharedArea(rect, s->geometry());
+    if (area > largest) {
+      largest = area;
+      found = s;
+    }
+  }
+  if (found)
+    return found;
+  // A smallest of -1 means that no monitor has been measured yet.
+  qint64 smallest = -1;
+  for (QScreen *s : QGuiApplication::screens()) {
+    const qint64 gap = SquaredGap(rect, s->geometry());
+    if (smallest < 0 || gap < smallest) {
+      smallest = gap;
+      found = s;
+    }
+  }
+  return found;
+}
+
 } // namespace
 
 int WindowPpi(const QWidget *window) {
@@ -95,10 +147,7 @@
 // result, while pos.w and pos.h are changed in the record itself.
 TFormPlacement ComputeFormPlacement(TFormPos &pos, bool severalMonitors, const QRect &r, int ppi,
                                     QSize currentSize, QSize minimumSize) {
-  // The default minimumSize is QSize(), which is -1 by -1; the lower bound of 1 still rejects a
-  // saved width or height of 0.
-  const bool sizeUsable =
-      pos.w >= std::max(1, minimumSize.width()) && pos.h >= std::max(1, minimumSize.height());
+  const bool sizeUsable = SavedSizeUsable(QSize(pos.w, pos.h), minimumSize);
   if (!sizeUsable) {
     pos.w = currentSize.width();
     pos.h = currentSize.height();
@@ -147,27 +196,17 @@
     return;
   const bool several = QGuiApplication::screens().size() > 1;
   const QPoint saved = several ? QPoint(pos.xmult, pos.ymult) : QPoint(pos.xprim, pos.yprim);
-  // With one monitor no screen is looked up here; the loop below then finds it.
-  const QScreen *screen = several ? QGuiApplication::screenAt(saved) : nullptr;
-  if (!screen) {
-    // The nearest monitor (a monitor of a saved place may be gone).
-    qint64 best = -1;
-    // Compares squared distances from the saved point to each monitor's centre, in 64 bits so that
-    // the squares cannot overflow. A best of -1 means that no monitor has been measured yet.
-    for (QScreen *s : QGuiApplication::screens()) {
-      const QPoint d = s->geometry().center() - saved;
-      const qint64 distance = qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
-      if (best < 0 || distance < best) {
-        best = distance;
-        screen = s;
-      }
-    }
-  }
+  const QSize minimum = form->minimumSize().expandedTo(form->minimumSizeHint());
+  // The saved size tells where the window stood, even when it was saved at another density and the
+  // form keeps its own size below. Only an unusable one gives way to the form's size here.
+  const QSize savedSize(pos.w, pos.h);
+  const QScreen *screen = ScreenOfSavedWindow(
+      saved, SavedSizeUsable(savedSize, minimum) ? savedSize : form->size());
   if (!screen)
     return;
   const TFormPlacement placement =
       ComputeFormPlacement(pos, several, screen->availableGeometry(), ScreenPpi(screen),
-                           form->size(), form->minimumSize().expandedTo(form->minimumSizeHint()));
+                           form->size(), minimum);
   // The window's own rectangle, as it was saved: no frame to guess.
   form->setGeometry(QRect(placement.Geometry.topLeft(),
                           placement.SizeKept ? form->size() : placement.Geometry.size()));
@@ -207,27 +246,14 @@
 void PlaceSavedWindow(QWidget *window, QPoint topLeft, QSize size) {
   if (!window)
     return;
-  QScreen *screen = QGuiApplication::screenAt(topLeft);
-  if (!screen) {
-    qint64 best = -1;
-    // Here the distance runs to the nearest edge of the work area, not to its centre, and is 0 in
-    // a direction where the point lies within the area. A point at x 2000 beside a right edge of
-    // 1919 gives a dx of 81.
-    for (QScreen *s : QGuiApplication::screens()) {
-      const QRect g = s->availableGeometry();
-      const qint64 dx = std::max({g.left() - topLeft.x(), 0, topLeft.x() - g.right()});
-      const qint64 dy = std::max({g.top() - topLeft.y(), 0, topLeft.y() - g.bottom()});
-      if (best < 0 || dx * dx + dy * dy < best) {
-        best = dx * dx + dy * dy;
-        screen = s;
-      }
-    }
-  }
   const QSize minimum = window->minimumSize().expandedTo(window->minimumSizeHint());
   // Also catches the default argument: QSize() is invalid, so a caller that passes only a position
   // keeps the window's size.
   if (!size.isValid() || size.width() < minimum.width() || size.height() < minimum.height())
     size = window->size();
+  // Looked up once the size is settled but before the screen limits it: the whole rectangle
+  // decides, not its corner.
+  const QScreen *screen = ScreenOfSavedWindow(topLeft, size);
   // The minimum is applied last and wins over the room of the screen when the two conflict.
   if (screen)
     size = size.boundedTo(WindowRoom(screen)).expandedTo(window->minimumSize());
